The anchor text tests record what the image analyser is asked for when a block's text is read, but they drop the rectangle and check little of the rest. The answer always comes from real recognition, so a read in German proves nothing about the edit on a machine without German data. Please let a test give the analyser's answer itself. Cover a found text replacing a typed one, the place that is read (also after the block moves), the block's own language through the Read button, and the applied reading rows in the request.

The recording analyser in these tests stands between the engine and the real image analyser. Its `ReadBlockText` stores the `CBlockTextReading` it receives and then passes the call on to `m_real`. That makes the request inspectable, but two things are missing: the rectangle `r` is forwarded and forgotten, and the returned text is always whatever the real recogniser makes of the image.

The second point matters most for languages. The language test checks that the first request names 0x0407 and that the second, for a block without its own language, names something else and is not empty. Both checks concern the request only. Whether a text read in the block's own language arrives in the General page's edit depends on the German recognition data being installed, so the test cannot state it for every machine.

The reading rows have a similar gap. The test compares the edit with "order form" without changing the case, which shows that `RC_Small` has an effect. The same comparison says nothing about the several lines option, the text type or the set of types, because "order form" would probably be read with or without them. A value lost on the way to the analyser would go unnoticed as long as this one clean line is still read.

I solve this inside `CRecordingAnalyzer`, by giving it a second record and an optional answer. `rects` is filled next to `reads`, so index 0 of one belongs to index 0 of the other. `answer` is a `std::optional<QString>`; while it is empty, the call goes to `m_real` exactly as today, so a test that does not set it sees the same result as now.

The obvious alternative is a separate fake analyser that returns fixed values. `ITemplateImageAnalyzer` has nine pure virtual operations, so a second class would repeat eight overrides only to vary one. It would also make a test that starts with a real read and continues with a given one swap analysers in between, and such a sequence is what both the language test and the reading rows test need. One class with an optional answer covers both uses.

An optional is better here than a plain `QString`, because an empty text is itself a meaningful answer. The interface says that `ReadBlockText` returns an empty string when nothing is read, and the engine refuses that with ERR_EN_BLOCK_TEXT_NOT_READ. With a plain string I could not distinguish "ask the real analyser" from "answer that nothing was found". With the optional, `QString()` means the second and `std::nullopt` means the first.

The order inside `ReadBlockText` has to stay as it is: the request is stored first and the answer comes afterwards. The real read may throw, and the language test relies on the request having been noted even then. Both `push_back` calls therefore come before the return, and I reword the comment there so that it speaks of the real read only, since a given answer cannot fail.

The first new case opens the sheet over the blank block, types "typed" and presses Read twice. With an empty answer, the message appears and the edit keeps "typed". With the answer "INVOICE", the edit shows "INVOICE" and the number of messages stays at one. This order is deliberate: it shows that a refused read does not spoil the next one, and that a successful read replaces the earlier text instead of adding to it. The case then applies with a level of 70 and checks that a single undo step takes the text back.

The second new case is about place. It presses Read for the printed block and for the blank one and compares the recorded rectangles. The first has to contain the printed line, and the second has to begin below it. I use containment and not an exact rectangle, because the conversion between `Qel::CRect` and `QRect` is not what this case is about. An off-by-one on an edge does not matter here, whereas reading the wrong block does.

Moving the block gives an exact comparison without depending on that conversion. If the recorded rectangle starts at left 90 and top 70, then after `MoveBy(0, 120)` the next one must start at left 90 and top 190 with the same size, which is `translated(0, 120)`. Under the present class the same read leaves one entry in `reads` and no trace of either position. With `rects` there are two values to compare, and a read at a stale place fails.

In the language test I add a read through the General page while the printed block still has its own language. The answer is "BESTELLUNG", so no recognition data is involved. The third request must name 0x0407, and the edit must show "BESTELLUNG" without any further message. The existing direct read with its tolerated error stays, because it still covers the real recogniser. The sheet is closed without applying before the project is reopened, so the checks after it find the same stored block.

In the reading rows test the recording analyser goes in just before the General page is used, with no answer set. The "order form" comparison therefore still goes through real recognition and keeps its meaning. Afterwards the one recorded request is checked for `RC_Small`, several lines, `TT_Several` and a set of `1u << TT_Normal`. For the text type that is a real distinction: a `CBlockTextReading` that nobody filled in has a `textTypeSet` of 0, and the new check rejects it.

The blank block is worth a second read there, since it carries values that the printed one does not: the typewriter type, the orientation `TO_DownUp` and a preprocessing amount of 5. It lies on bare paper, so a real read would be refused, and the given answer "TOTAL" lets the call complete. If the engine used the first block's settings for the second, type, orientation and amount would all be wrong. I leave the characters standing apart unchecked, because the tie between that field and the page's first option is only probable to me.

The checks rest on what the engine's interface states: the reading carries the settings as the block keeps them, and the rectangle is the place that is read on the image. I cast the enum values to `int` where the reading holds plain integers, so the comparisons do not depend on how those enums are declared. The opening comment also needs a few more words, since it lists what the tests cover and would otherwise omit the requests. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The General pages of blocks without field (separators, anchors, anchor texts, anchor barcodes) in the settings
 // sheet over a real project file: which selections reach them, what several blocks show where they disagree, the
-// anchor text read by the real image analyser from a page image the test draws (kept after reopening), and a read
-// that finds nothing, which says so and leaves the edit alone.
+// anchor text read by the real image analyser from a page image the test draws (kept after reopening), a read that
+// finds nothing, which says so and leaves the edit alone, and what a read asks the analyser for: the block's place,
+// its language and its reading settings.
 
 #include "Dialogs/SettingsPages/BlockGeneralPages.h"
 #include "Dialogs/SettingsPages/FieldGeneralPage.h"
@@ -384,11 +385,17 @@
 
 namespace {
 
-// The process's real analyser, with what each block read was asked for kept to look at.
+// The process's real analyser, with what each block read was asked for kept to look at. A test can give the text that
+// block reads answer, so that it does not depend on the recogniser or on its language data.
 class CRecordingAnalyzer : public ITemplateImageAnalyzer {
 public:
   // Filled by ReadBlockText alone; the other calls are passed on without a record.
   std::vector<CBlockTextReading> reads;
+  // The rectangle of each block read, with the same index as its entry in reads.
+  std::vector<QRect> rects;
+  // What ReadBlockText answers. Without a value the real analyser reads the image; an empty text stands for a read
+  // that finds nothing.
+  std::optional<QString> answer;
   std::vector<CFoundBlock> FindBlocks(const QImage& i, const std::vector<int>& t, const QRect& a,
                                       const std::vector<uint16_t>& l) override {
     return m_real.FindBlocks(i, t, a, l);
@@ -408,9 +415,10 @@
   std::optional<CFoundTable> FindTable(const QImage& i, const QRect& a) override { return m_real.FindTable(i, a); }
   std::vector<int> FindRules(const QImage& i, const QRect& r, bool v) override { return m_real.FindRules(i, r, v); }
   QString ReadBlockText(const QImage& i, const QRect& r, const CBlockTextReading& reading) override {
-    // Stored before the real read, so the request is kept even if that read throws.
+    // Stored before the text is answered, so the request is kept even if the real read throws.
     reads.push_back(reading);
-    return m_real.ReadBlockText(i, r, reading);
+    rects.push_back(r);
+    return answer ? *answer : m_real.ReadBlockText(i, r, reading);
   }
 
 private:
@@ -450,6 +458,67 @@
 
 }  // namespace
 
+// A read that finds a text puts it in place of what was typed, also right after a read that found none; the text
+// reaches the block on Apply only.
+TEST_F(BlockPagesTest, AReadThatFindsATextReplacesTheTypedOneAlsoAfterAReadThatFoundNone) {
+  auto analyzer = std::make_shared<CRecordingAnalyzer>();
+  SetTemplateImageAnalyzer(analyzer);
+  Page* page = Open(Objects({blank.Get()}));
+  ASSERT_TRUE(page);
+  Control<QCheckBox>(page, Page::IDC_TEXT_CHECK)->click();
+  Control<QLineEdit>(page, Page::IDC_TEXT)->setText("typed");
+
+  analyzer->answer = QString();
+  Control<QPushButton>(page, Page::IDC_READ)->click();
+  ASSERT_EQ(messages.Records().size(), 1u);
+  EXPECT_EQ(messages.Records()[0].text, Qel::GetMessageText("ERR_EN_BLOCK_TEXT_NOT_READ"));
+  EXPECT_EQ(Control<QLineEdit>(page, Page::IDC_TEXT)->text(), "typed");
+
+  analyzer->answer = QStringLiteral("INVOICE");
+  Control<QPushButton>(page, Page::IDC_READ)->click();
+  EXPECT_EQ(messages.Records().size(), 1u) << "the second read says nothing";
+  EXPECT_EQ(Control<QLineEdit>(page, Page::IDC_TEXT)->text(), "INVOICE");
+  EXPECT_EQ(analyzer->reads.size(), 2u);
+  EXPECT_FALSE(undo->CanUndo()) << "nothing written before Apply";
+
+  Control<QLineEdit>(page, Page::IDC_LEVEL)->setText("70");
+  ASSERT_TRUE(sheet->ApplyChanges());
+  EXPECT_EQ(GetFreeBlockSettings(blank.Get())->GetText().Q(), "INVOICE");
+  ASSERT_TRUE(undo->CanUndo());
+  undo->Undo();
+  EXPECT_FALSE(undo->CanUndo()) << "one Apply, one undo step";
+  EXPECT_EQ(GetFreeBlockSettings(blank.Get())->GetText().Q(), "");
+}
+
+// The read looks where the sheet's own block lies: at the printed line for one block, below it for the other, and at
+// the new place once a block is moved.
+TEST_F(BlockPagesTest, AReadAsksForThePlaceOfTheSheetsBlockAlsoAfterTheBlockMoved) {
+  auto analyzer = std::make_shared<CRecordingAnalyzer>();
+  analyzer->answer = QStringLiteral("INVOICE");
+  SetTemplateImageAnalyzer(analyzer);
+  // Presses Read in a new sheet over the block and closes the sheet without applying.
+  const auto readPlace = [&](ITemplateBlock* block) {
+    const size_t before = analyzer->rects.size();
+    Page* page = Open(Objects({block}));
+    EXPECT_TRUE(page);
+    if (!page) return QRect();
+    Control<QCheckBox>(page, Page::IDC_TEXT_CHECK)->click();
+    Control<QPushButton>(page, Page::IDC_READ)->click();
+    sheet.reset();
+    EXPECT_EQ(analyzer->rects.size(), before + 1);
+    return analyzer->rects.size() > before ? analyzer->rects.back() : QRect();
+  };
+  const QRect atPrinted = readPlace(printed.Get());
+  EXPECT_TRUE(atPrinted.contains(kPrinted));
+  const QRect atBlank = readPlace(blank.Get());
+  EXPECT_TRUE(atBlank.isValid());
+  EXPECT_GT(atBlank.top(), kPrinted.bottom());
+  // Down into the free space above the separator.
+  printed->MoveBy(0, 120);
+  EXPECT_EQ(readPlace(printed.Get()), atPrinted.translated(0, 120));
+  EXPECT_TRUE(messages.Records().empty());
+}
+
 // The anchor text's Recognition page: the language comes from the language selection dialog, several blocks that
 // disagree show it mixed and keep their own until one is chosen, the chosen one reaches every block in one undo
 // step, is kept after reopening, and is what the block's text is read in.
@@ -573,6 +642,21 @@
   // The fallback is passed to the analyser as an actual list of languages, not as an empty one.
   EXPECT_FALSE(analyzer->reads[1].languages.empty());
 
+  // The General page's Read asks in the block's own language too. The answer is given here, so the text reaches the
+  // edit whether or not this machine has German data.
+  analyzer->answer = QStringLiteral("BESTELLUNG");
+  const size_t said = messages.Records().size();
+  Page* general = Open(Objects({printed.Get()}));
+  ASSERT_TRUE(general);
+  Control<QCheckBox>(general, Page::IDC_TEXT_CHECK)->click();
+  Control<QPushButton>(general, Page::IDC_READ)->click();
+  ASSERT_EQ(analyzer->reads.size(), 3u);
+  EXPECT_EQ(analyzer->reads[2].languages, std::vector<uint16_t>{0x0407});
+  EXPECT_EQ(Control<QLineEdit>(general, Page::IDC_TEXT)->text(), "BESTELLUNG");
+  EXPECT_EQ(messages.Records().size(), said) << "the read says nothing";
+  // Closed without applying, so the block is reopened as it was.
+  sheet.reset();
+
   const QString path = project->GetPath();
   const int64_t id = printed->GetId();
   ReopenProject(path);
@@ -684,6 +768,9 @@
   EXPECT_EQ(first->GetTextType(), TT_Several);
   EXPECT_EQ(first->GetTextTypeSet(), 1u << TT_Normal);
 
+  // No answer is given yet, so the next read is a real one whose request is kept.
+  auto analyzer = std::make_shared<CRecordingAnalyzer>();
+  SetTemplateImageAnalyzer(analyzer);
   // The General page of the same sheet reads the printed "ORDER FORM" in small letters now.
   Page* general = nullptr;
   for (int i = 0; i < sheet->GetPageCount(); ++i)
@@ -699,6 +786,24 @@
   // Compared without toUpper, unlike in the other tests: the small letters show that the applied
   // RC_Small reached the recogniser.
   EXPECT_EQ(Control<QLineEdit>(general, Page::IDC_TEXT)->text(), "order form");
+  // The request names the applied rows, also those that make no difference to this one clean line.
+  ASSERT_EQ(analyzer->reads.size(), 1u);
+  EXPECT_FALSE(analyzer->reads[0].barcode);
+  EXPECT_EQ(analyzer->reads[0].letterCase, int(RC_Small));
+  EXPECT_TRUE(analyzer->reads[0].severalLines);
+  EXPECT_EQ(analyzer->reads[0].textType, int(TT_Several));
+  EXPECT_EQ(analyzer->reads[0].textTypeSet, 1u << TT_Normal);
+  EXPECT_EQ(analyzer->reads[0].orientation, int(FormLayout::TO_Normal));
+  // The other block is read with its own rows where the two differ. It lies on bare paper, so its text is given.
+  analyzer->answer = QStringLiteral("TOTAL");
+  const Qel::CPtr<IPageTemplate> layout = blank->GetPageTemplate();
+  EXPECT_EQ(PageTemplateAnalysis(layout.Get())->ReadBlockText(blank.Get()).Q(), "TOTAL");
+  ASSERT_EQ(analyzer->reads.size(), 2u);
+  EXPECT_EQ(analyzer->reads[1].letterCase, int(RC_Small));
+  EXPECT_TRUE(analyzer->reads[1].severalLines);
+  EXPECT_EQ(analyzer->reads[1].textType, int(TT_Typewriter));
+  EXPECT_EQ(analyzer->reads[1].orientation, int(FormLayout::TO_DownUp));
+  EXPECT_EQ(analyzer->reads[1].preprocessAmount, 5);
   sheet.reset();
 
   const QString path = project->GetPath();
